The test that starts two copies of the program together on one data folder only tries a Mathematics store that lacks its marks file. A subject also starts afresh when one of its answer or per-answer result files is missing, and two copies racing over that are untested. Cover those four losses with the same checks, and keep the marks case as thorough as it is now.

The test loops through 20 runs, and each of them builds the name to delete from `ResultFileKind::Marks`. The same name is taken out of `maths`, the map of files expected to be kept, and later the wait for the finished reset looks for it in the pupil's folder. So every run exercises one kind of damage. The result store, however, treats any missing file that holds results the same way: the subject starts afresh. The exception is a trend missing on its own, which restarts without resetting the marks. A race in which the marks file is present while, say, the first answers are gone is therefore a case the program handles but the test never reaches.

That difference probably matters at the start. With the marks file there, the code that prepares a subject can read it before it finds another file missing, whereas today's runs never offer it a readable marks file for Mathematics. I want the handover between the two copies checked on that path too, with the same expectations: one copy ends, one reset happens, and the files that were there are kept unchanged.

Qt Test's data rows suit this better than a second test function. The procedure and its checks are identical for each file, so a copy would only duplicate them, and a row name tells me at once which missing file a failure belongs to. I considered rotating the missing file through the existing 20 runs, but that would leave the marks case with fewer attempts at a race that depends on timing. The number of runs therefore becomes a column: marks keeps 20, and first answers, second answers, first results and second results get 5 each. That makes 40 runs instead of 20, so the test will take roughly twice as long, which I accept for a race like this one.

For a product code of QP, every run today deletes `marks2QP.txt` and waits for that name to come back. With the new rows the marks row does exactly that, while the first answers row deletes `first2QP.txt`, drops that name from `maths` so that `marks2QP.txt` is now among the files expected to be kept, and waits for `first2QP.txt` to reappear. The wait has to follow the deleted file: if it still looked for the marks file, it could be satisfied as soon as the old marks file reached the pupil's folder and before the reset had begun, because `resetting-results.txt` would not exist yet either.

The trend stays out of the rows on purpose, since its loss alone leads to a different outcome and these expectations would be wrong for it; a comment beside the rows says so. The comment above the test also has to stop naming the marks file as the one that is missing. `ResultFileKind` can serve as a column type without registration under Qt 6, which the program's use of sized `QStringList` constructors implies, so no include is needed.

@@ -58,14 +58,30 @@
     Q_OBJECT
 
 private slots:
+    void togetherOnAStoreWithAMissingFile_data();
     void togetherOnAStoreWithAMissingFile();
 };
 
-// Mathematics lacks its marks file, so whichever copy works on the folder
-// starts Mathematics afresh and keeps the five files that are there.
+// The files whose loss makes a subject start afresh. The trend is not among
+// them: missing alone, it starts again and the marks are kept.
+void TestTwoCopies::togetherOnAStoreWithAMissingFile_data()
+{
+    QTest::addColumn<ResultFileKind>("missing");
+    QTest::addColumn<int>("runs");
+    QTest::newRow("marks") << ResultFileKind::Marks << 20;
+    QTest::newRow("first answers") << ResultFileKind::FirstAnswers << 5;
+    QTest::newRow("second answers") << ResultFileKind::SecondAnswers << 5;
+    QTest::newRow("first results") << ResultFileKind::FirstResults << 5;
+    QTest::newRow("second results") << ResultFileKind::SecondResults << 5;
+}
+
+// Mathematics lacks a file that holds results, so whichever copy works on the
+// folder starts Mathematics afresh and keeps the five files that are there.
 void TestTwoCopies::togetherOnAStoreWithAMissingFile()
 {
-    for (int run = 1; run <= 20; ++run) {
+    QFETCH(ResultFileKind, missing);
+    QFETCH(int, runs);
+    for (int run = 1; run <= runs; ++run) {
         QTemporaryDir home;
         const QString data = home.filePath("quillmark");
         QVERIFY(QDir().mkpath(data));
@@ -80,9 +96,9 @@
             WriteBytes(path, bytes);
             maths[ResultFileName(kind, 2, code)] = bytes;
         }
-        const QString marks = ResultFileName(ResultFileKind::Marks, 2, code);
-        QVERIFY(QFile::remove(QDir(data).filePath(marks)));
-        maths.remove(marks);
+        const QString missingName = ResultFileName(missing, 2, code);
+        QVERIFY(QFile::remove(QDir(data).filePath(missingName)));
+        maths.remove(missingName);
         Store english = FilesIn(data);
         for (const QString &name : maths.keys())
             english.remove(name);
@@ -101,7 +117,7 @@
         QCOMPARE(ended->exitCode(), 0);
         // The one pupil's files from before are the first pupil's now.
         const QString pupil = PupilFolder(data, "pupil-1");
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QDir(pupil).filePath(marks)) &&
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QDir(pupil).filePath(missingName)) &&
                                      !QFile::exists(QDir(pupil).filePath("resetting-results.txt")),
                                  30000);
         QCOMPARE(working->state(), QProcess::Running);
